Some sidebar labels join their words with "→" or "p/", as in "Texto → Voz". Few people can type the arrow, so a search for "texto para voz" does not find that tool. Let those labels also be found when the sign is typed as "para", "pra" or "->". Searches that match today must keep matching. It is fine that "para" alone now lists these tools.

The text that the sidebar searches for an item is `_norm(item.label + " " + item.keywords)`, so a label is searchable only in the exact form in which it is displayed. `_norm` lowercases and drops combining marks, but it leaves "→" as it is. The query has to be a contiguous part of that text, so a label written with an arrow can only be matched across the arrow by typing the arrow itself. That character is missing from ordinary keyboards, and a Portuguese speaker reads it as "para" anyway. The abbreviation "p/" has the same problem in a milder form, because it can be typed but is easily written out in full.

For "tts" the search text starts with "texto → voz narracao, vozes naturais". The query "texto para voz" normalises to itself, is not a substring of that text, and `matches` returns false. With the new lines the same text is followed by "texto para voz", "texto pra voz" and "texto -> voz", each on its own line, so the query matches. The query "texto → voz" still matches through the untouched beginning of the text.

I prefer to extend `search_text` rather than rewrite the query inside `matches`. If `matches` turned "para" into an arrow, it would only work once the whole word was typed: at "texto pa" the tool would vanish, and it would come back at "texto para". With the spelled-out label in the text, each prefix of the query matches too. The sidebar also stores the result of `search_text` in its rows, so the extra work happens when a row is built and not on each comparison. I could add these phrases to the keywords by hand instead, but then each new arrow label would need its own copies, and they could drift from the label.

The additions go after the keywords, so the beginning of the text stays as the comment describes it. I separate them with a newline and not a space, because a space would let a phrase run from the last keyword into the first word of a respelled label. A label without either sign produces no extra forms, so its search text is exactly what it is today. The respelled labels pass through `_norm` together with the rest, which `matches` relies on. The visible label is not touched, since only a copy is modified. One side effect is that short queries such as "para" or "pra" now also match the tools whose labels carry a sign, which seems right for those words.

A test should check that "texto para voz", "texto pra voz" and "texto -> voz" all match the "tts" item, along with the partial query "texto pa". It should also check "imagem para texto" against the label "OCR — Imagem p/ Texto", and that an item whose label has neither sign keeps a search text of just its normalised label and keywords. The reversed query "voz para texto" should still miss "tts", because word order continues to count.

@@ -3,8 +3,8 @@
  * behind the sidebar's search. The tables live in function-local statics, so each is built on its
  * first call and callers then share it by const reference. A tool is tied across the tables by its
  * view_id, so an id changed in one has to be changed in the other. For a search, search_text gives
- * the normalised text of an item and matches compares it with what was typed, normalising only the
- * query.
+ * the normalised text of an item, including the ways its label is likely to be typed, and matches
+ * compares it with what was typed, normalising only the query.
  */
 #include "ui/catalog.h"
 
@@ -168,11 +168,36 @@
     return out;
 }
 
+namespace {
+
+// Labels such as "Texto → Voz" and "OCR — Imagem p/ Texto" hold a sign that people rarely type.
+// Returns the label once per usual wording of the sign, or nothing when it has no such sign.
+QStringList typed_labels(const QString &label)
+{
+    static const QStringList signs = {"→", "p/"};
+    static const QStringList wordings = {"para", "pra", "->"};
+    QStringList forms;
+    for (const QString &wording : wordings) {
+        QString form = label;
+        for (const QString &sign : signs)
+            form.replace(sign, wording);
+        if (form != label)
+            forms.append(form);
+    }
+    return forms;
+}
+
+} // namespace
+
 // The space keeps the label's last word from fusing with the first keyword: for "tts" the result
-// starts with "texto → voz narracao, vozes naturais".
+// starts with "texto → voz narracao, vozes naturais". The typed forms of the label come last, each
+// after a line break, so that no phrase matches across the end of the keywords.
 QString search_text(const SidebarItem &item)
 {
-    return _norm(item.label + " " + item.keywords);
+    QString text = item.label + " " + item.keywords;
+    for (const QString &form : typed_labels(item.label))
+        text += "\n" + form;
+    return _norm(text);
 }
 
 // Expects search_text to be normalised already: a raw "Áudio" would not match the query "audio".
